A layer's chunk layouts are each spelled out twice. Saving writes the settings chunk as name, flags and time segment, and loading repeats that order in separate code. The effect chunk's class ident and class name are duplicated the same way. Only comments keep the two sides in step, so a field changed on one side alone would still compile and would misread documents. We want the order of the layer's own fields in each chunk stated in a single place that both saving and loading follow. Stored bytes, result codes, error texts and the state after a failed load must stay as they are.

The layer writes two kinds of chunk. The settings chunk holds the name, the flags and the time segment's data. The effect chunk holds the class ident as two uint32 values, then the class name, then whatever the effect saves for itself. Each of these orders currently exists as two independent sequences of calls, one for writing and one for reading.

For the settings chunk, save calls write_str_cut for m_sName, write for m_ui32Flags and then save on m_pTimeSegment. load_settings calls read_str, read and load in the matching order. Nothing connects the two apart from a comment in save saying that the order is the one load_settings reads. The effect chunk has the same arrangement: save_effect builds a two-element array from the ident, load_effect declares another array of that shape, and a comment again promises that they agree.

The code is correct today, so this is a maintenance problem and not a wrong result. The weakness is that a mismatch would be silent at compile time. If someone swapped the name and the flags in save only, read_str would start on the four flag bytes and the rest of the chunk would be misinterpreted. The compiler has no way to object, because both halves remain valid on their own.

I want the field order to be one piece of code that runs in both directions. A function template does this well: transfer_settings names the three fields in order, and the object passed to it decides whether each step writes or reads. FieldWriterC and FieldReaderC are those two objects, and they offer the same four operations: transfer_text, transfer_uint32, transfer_ident and transfer_object. The fields go in as pointers, because the reading side has to store into them, while the writing side only reads through them.

The lighter alternative is to put a read function and a write function for each chunk next to each other in the unnamed namespace. That shortens the distance between the two lists but still leaves two lists, so it would only make the promise in the comments easier to check by eye. A template shared by both directions removes the need for the promise.

The two directions treat failure differently, and I have to preserve both behaviours. Saving carries on after a failed write and keeps the first failure through first_failure, which is reasonable because the writer's error is sticky. FieldWriterC therefore performs every operation and folds each result in the same way. Loading returns at the first result other than CHUNK_OK, so every operation of FieldReaderC returns at once when an earlier field has failed.

There is also a detail in load_settings that a tempting design would break. It assigns m_sName as soon as the name has been read, before it tries the flags. Reading everything into a temporary settings struct and assigning the struct at the end would look tidy, but it would change what a damaged document leaves in the layer. I pass pointers to the members instead, and each reader operation stores its value only after its own read succeeds.

A concrete case shows this. Take a layer with flags 0x14 and a settings chunk where the name "Intro" is intact but the flags read returns CHUNK_DAMAGED, which is 5. The present code sets m_sName to "Intro", leaves m_ui32Flags at 0x14, skips the time segment and returns 5. With the shared list, transfer_text stores "Intro", transfer_uint32 records 5 without touching the flags, transfer_object does nothing, and get_result returns 5.

On the writing side, take the same layer undamaged. Both versions begin the settings chunk with version 1, write the string "Intro", write four bytes holding 0x14, let the time segment save itself and end the chunk. The ident deserves the same care: for (0x12345678, 0x00000009) the present code makes one write of eight bytes and one read of eight bytes. I keep transfer_ident as a single eight-byte call in both directions and do not split it into two transfer_uint32 calls, because a short read might otherwise consume input differently.

The effect chunk cannot be described completely by one list, because loading has to create the effect between reading its class and reading its data. I therefore share only the part the layer owns, the ident and the class name, as EffectHeaderS and transfer_effect_header. After that header, save_effect and load_effect each call transfer_object on the effect. The effect's own data was already handled by the effect itself, so the layer has no field order to state there.

Opening and closing a chunk around the fields is repeated in save and save_effect as well. A small write_chunk helper begins the chunk, runs the field list and always calls end_chunk, just as both places do now. It combines the results in the present order: begin_chunk first, then the fields, then end_chunk. If begin_chunk fails, the fields are still attempted and its code is still the one returned.

In load_effect a failed header still returns before anything is created, and a missing class still adds its error and returns CHUNK_DAMAGED. missing_effect_text can take the header directly, since it needs exactly those two values, and its format string and wording stay untouched, including the spelling, because something may compare that text. An effect whose own load fails is still added before the failure is returned. That follows from calling add_effect after transfer_object without looking at the result in between.

One small difference is internal: save_effect fetches the class name before begin_chunk and holds it in a std::string, where today it asks for it between two writes. write_str_cut takes a std::string anyway, so the same characters are cut and written. I expect no effect's get_class_name to depend on whether a chunk is open, since it is a plain accessor in the effect interface. All the new types stay in the unnamed namespace, so the class declaration does not need to change.

Tests should pin the behaviour at the boundaries. A round trip of a named layer with non-default flags and several effects should return the same name, flags and effect order. A settings chunk that ends after the name should leave the new name with the old flags and report the read's failure. An effect chunk with an unknown class should give the same error text and CHUNK_DAMAGED, and an effect whose load fails should still be in the layer. A byte comparison of a saved document against a stored sample would be the strongest check that the format has not moved.

@@ -5,6 +5,8 @@
  * chunk per effect from last to first. load rebuilds each effect through the reader's class
  * registry and inserts it at the front, which restores the saved order. add_effect and
  * delete_effect report to the undo object; remove_effect and insert_effect only change the list.
+ * The layer's own fields of each chunk are listed once, in transfer_settings and
+ * transfer_effect_header; saving and loading both go through these lists.
  */
 #include "corelib/layerc.h"
 
@@ -23,13 +25,111 @@
 
 namespace {
 
+// The fields listed by transfer_settings.
 constexpr uint32_t LAYER_CHUNK_SETTINGS = 0x1000;
+// The fields listed by transfer_effect_header, then the effect's own data.
 constexpr uint32_t LAYER_CHUNK_EFFECT = 0x2000;
 // Chunks with any other version are skipped when loading.
 constexpr uint32_t LAYER_CHUNK_VERSION = 1;
 
 // The text given to REQUIRE_INDEX when get_effect receives a bad index.
 constexpr const char* EFFECT_INDEX_TEXT = "i32Index >= 0 && i32Index < m_rEffects.size()";
+
+// The saving side of a field list. Every field is attempted even after a failure, because the
+// writer's error is sticky; the first failure is the result.
+class FieldWriterC {
+ public:
+  explicit FieldWriterC(ChunkWriterC* pWriter) : m_pWriter(pWriter) {}
+
+  void transfer_text(std::string* pText) { add_result(write_str_cut(m_pWriter, *pText)); }
+  void transfer_uint32(uint32_t* pValue) { add_result(m_pWriter->write(pValue, sizeof(*pValue))); }
+  // A class ident is stored as two uint32s, first half first.
+  void transfer_ident(ClassIdentC* pIdent) {
+    const uint32_t rIdent[2] = {pIdent->get_first(), pIdent->get_second()};
+    add_result(m_pWriter->write(rIdent, sizeof(rIdent)));
+  }
+  void transfer_object(EditableC* pObject) { add_result(pObject->save(m_pWriter)); }
+
+  int32_t get_result() const { return m_i32Result; }
+
+ private:
+  void add_result(int32_t i32Next) { m_i32Result = first_failure(m_i32Result, i32Next); }
+
+  ChunkWriterC* m_pWriter;
+  int32_t m_i32Result = CHUNK_OK;
+};
+
+// The loading side of a field list. A target changes only after its own read succeeded, and
+// nothing is read after the first failure.
+class FieldReaderC {
+ public:
+  explicit FieldReaderC(ChunkReaderC* pReader) : m_pReader(pReader) {}
+
+  void transfer_text(std::string* pText) {
+    if (m_i32Result != CHUNK_OK) {
+      return;
+    }
+    char szText[CHUNK_STRING_BUFFER_SIZE];
+    m_i32Result = m_pReader->read_str(szText);
+    if (m_i32Result == CHUNK_OK) {
+      *pText = szText;
+    }
+  }
+  void transfer_uint32(uint32_t* pValue) {
+    uint32_t ui32Value = 0;
+    if (read_bytes(&ui32Value, sizeof(ui32Value))) {
+      *pValue = ui32Value;
+    }
+  }
+  void transfer_ident(ClassIdentC* pIdent) {
+    uint32_t rIdent[2] = {0, 0};
+    if (read_bytes(rIdent, sizeof(rIdent))) {
+      *pIdent = ClassIdentC(rIdent[0], rIdent[1]);
+    }
+  }
+  void transfer_object(EditableC* pObject) {
+    if (m_i32Result == CHUNK_OK) {
+      m_i32Result = pObject->load(m_pReader);
+    }
+  }
+
+  int32_t get_result() const { return m_i32Result; }
+
+ private:
+  // Whether the bytes were read; false without reading after an earlier failure.
+  bool read_bytes(void* pBuffer, uint32_t ui32Size) {
+    if (m_i32Result == CHUNK_OK) {
+      m_i32Result = m_pReader->read(pBuffer, ui32Size);
+      return m_i32Result == CHUNK_OK;
+    }
+    return false;
+  }
+
+  ChunkReaderC* m_pReader;
+  int32_t m_i32Result = CHUNK_OK;
+};
+
+// What an effect chunk stores ahead of the effect's own data.
+struct EffectHeaderS {
+  ClassIdentC m_rClass;
+  std::string m_sClassName;
+};
+
+// The settings chunk, in stored order. FieldsT is FieldWriterC or FieldReaderC.
+template <class FieldsT>
+void transfer_settings(FieldsT* pFields, std::string* pName, uint32_t* pFlags, TimeSegmentC* pTimeSegment) {
+  pFields->transfer_text(pName);
+  pFields->transfer_uint32(pFlags);
+  // The time segment takes the rest of the chunk.
+  pFields->transfer_object(pTimeSegment);
+}
+
+// The start of an effect chunk, in stored order.
+template <class FieldsT>
+void transfer_effect_header(FieldsT* pFields, EffectHeaderS* pHeader) {
+  pFields->transfer_ident(&pHeader->m_rClass);
+  pFields->transfer_text(&pHeader->m_sClassName);
+}
 
 // An effect of class rClass, or null when the registry cannot make one. A class
 // that is not an effect class, or an object that is not an effect, would be
@@ -57,24 +157,33 @@
   return pEffect;
 }
 
-std::string missing_effect_text(const char* szClassName, const ClassIdentC& rClass) {
+std::string missing_effect_text(const EffectHeaderS& rHeader) {
   char szIdent[32];
   // Each ident prints as eight hex digits, so the text " (0x12345678, 0x12345678)" is 25
   // characters and fits the 32-byte buffer with its terminator.
-  std::snprintf(szIdent, sizeof(szIdent), " (0x%08x, 0x%08x)", rClass.get_first(), rClass.get_second());
-  return std::string("Load Layer: Effect ") + szClassName + szIdent + "cannot be created. Propably missing DLL.";
+  std::snprintf(szIdent, sizeof(szIdent), " (0x%08x, 0x%08x)", rHeader.m_rClass.get_first(),
+                rHeader.m_rClass.get_second());
+  return "Load Layer: Effect " + rHeader.m_sClassName + szIdent + "cannot be created. Propably missing DLL.";
+}
+
+// Writes one chunk whose fields rWrite(FieldWriterC*) transfers. The chunk is ended even after a
+// failure; the first failure is returned.
+template <class WriteT>
+int32_t write_chunk(ChunkWriterC* pWriter, uint32_t ui32Id, WriteT&& rWrite) {
+  int32_t i32Result = pWriter->begin_chunk(ui32Id, LAYER_CHUNK_VERSION);
+  FieldWriterC rFields(pWriter);
+  rWrite(&rFields);
+  i32Result = first_failure(i32Result, rFields.get_result());
+  return first_failure(i32Result, pWriter->end_chunk());
 }
 
 int32_t save_effect(ChunkWriterC* pWriter, EffectBaseC* pEffect) {
-  ClassIdentC rClass = pEffect->get_class_ident();
-  // The class ident is written as two uint32s, the layout load_effect reads back.
-  const uint32_t rIdent[2] = {rClass.get_first(), rClass.get_second()};
-  int32_t i32Result = pWriter->begin_chunk(LAYER_CHUNK_EFFECT, LAYER_CHUNK_VERSION);
-  i32Result = first_failure(i32Result, pWriter->write(rIdent, sizeof(rIdent)));
-  i32Result = first_failure(i32Result, write_str_cut(pWriter, pEffect->get_class_name()));
-  // The effect writes its own data inside the effect chunk, after the ident and the class name.
-  i32Result = first_failure(i32Result, pEffect->save(pWriter));
-  return first_failure(i32Result, pWriter->end_chunk());
+  EffectHeaderS rHeader{pEffect->get_class_ident(), pEffect->get_class_name()};
+  return write_chunk(pWriter, LAYER_CHUNK_EFFECT, [&](FieldWriterC* pFields) {
+    transfer_effect_header(pFields, &rHeader);
+    // The effect writes its own data inside the effect chunk, after the header.
+    pFields->transfer_object(pEffect);
+  });
 }
 
 }  // namespace
@@ -133,13 +242,9 @@
 }
 
 int32_t LayerC::save(ChunkWriterC* pWriter) {
-  // The settings chunk holds the name, the flags and the time segment's data, in the order
-  // load_settings reads them.
-  int32_t i32Result = pWriter->begin_chunk(LAYER_CHUNK_SETTINGS, LAYER_CHUNK_VERSION);
-  i32Result = first_failure(i32Result, write_str_cut(pWriter, m_sName));
-  i32Result = first_failure(i32Result, pWriter->write(&m_ui32Flags, sizeof(m_ui32Flags)));
-  i32Result = first_failure(i32Result, m_pTimeSegment->save(pWriter));
-  i32Result = first_failure(i32Result, pWriter->end_chunk());
+  int32_t i32Result = write_chunk(pWriter, LAYER_CHUNK_SETTINGS, [&](FieldWriterC* pFields) {
+    transfer_settings(pFields, &m_sName, &m_ui32Flags, m_pTimeSegment);
+  });
   // Last to first: loading inserts each effect at the front.
   for (auto it = m_rEffects.rbegin(); it != m_rEffects.rend(); ++it) {
     // With effects [A, B, C], the chunks come out as C, B, A. Loading inserts C, then B before it,
@@ -168,46 +273,32 @@
 }
 
 int32_t LayerC::load_settings(ChunkReaderC* pReader) {
-  char szName[CHUNK_STRING_BUFFER_SIZE];
-  int32_t i32Result = pReader->read_str(szName);
-  // The name and flags change only after a successful read of each.
-  if (i32Result != CHUNK_OK) {
-    return i32Result;
-  }
-  m_sName = szName;
-  uint32_t ui32Flags = 0;
-  i32Result = pReader->read(&ui32Flags, sizeof(ui32Flags));
-  if (i32Result != CHUNK_OK) {
-    return i32Result;
-  }
-  m_ui32Flags = ui32Flags;
-  // The time segment reads the rest of the settings chunk.
-  return m_pTimeSegment->load(pReader);
+  // The name and flags change only after a successful read of each, so a chunk that is damaged
+  // after the name still sets the name.
+  FieldReaderC rFields(pReader);
+  transfer_settings(&rFields, &m_sName, &m_ui32Flags, m_pTimeSegment);
+  return rFields.get_result();
 }
 
 int32_t LayerC::load_effect(ChunkReaderC* pReader) {
-  uint32_t rIdent[2] = {0, 0};
-  char szClassName[CHUNK_STRING_BUFFER_SIZE];
-  int32_t i32Result = pReader->read(rIdent, sizeof(rIdent));
-  if (i32Result == CHUNK_OK) {
-    i32Result = pReader->read_str(szClassName);
-  }
-  if (i32Result != CHUNK_OK) {
-    return i32Result;
-  }
-  ClassIdentC rClass(rIdent[0], rIdent[1]);
-  EffectBaseC* pEffect = create_effect(pReader->get_class_registry(), rClass);
+  FieldReaderC rFields(pReader);
+  EffectHeaderS rHeader;
+  transfer_effect_header(&rFields, &rHeader);
+  if (rFields.get_result() != CHUNK_OK) {
+    return rFields.get_result();
+  }
+  EffectBaseC* pEffect = create_effect(pReader->get_class_registry(), rHeader.m_rClass);
   if (!pEffect) {
-    pReader->add_error(missing_effect_text(szClassName, rClass).c_str());
+    pReader->add_error(missing_effect_text(rHeader).c_str());
     // The missing class is logged with its name and ident, and the chunk is marked damaged. No
     // effect is added.
     return CHUNK_DAMAGED;
   }
-  i32Result = pEffect->load(pReader);
+  rFields.transfer_object(pEffect);
   // The effect is kept even when its own load failed, and that result is returned. Inserting at
   // the front matches the reversed save order.
   add_effect(pEffect);
-  return i32Result;
+  return rFields.get_result();
 }
 
 TimeSegmentC* LayerC::get_time_segment() {
